The panel tests leave much of what `AppPanel` promises unchecked. Every confirmed panel in them picks a single existing file, no save panel is ever confirmed, and nothing checks that a panel without a host window has been answered when the call returns on the GUI thread, or that a panel cancelled after a worker presented it stays silent. Please cover these cases, along with picking several files or a folder, the proposed save name and a starting folder other than home. Existing checks must stay as strict. Callers rely on these promises when they install or save backups.

The contract I want to pin down is in the declarations of `AppPanel` and `AlertPresenter`. An open panel hands on all of its URLs, a save panel hands on one, and `onPick` runs on the GUI thread only after the user confirms. With a host window, or from a worker, `present` returns at once. Without a host it runs the panel modally, and `onPick` has already run when the call returns.

The present tests touch only part of that. `SheetOfTheHostCallsBackOnlyWhenConfirmed` presents `openZfcpPanel()`, cancels it once and confirms it once with the path `a`. `FromAWorkerThePanelOpensLaterOnTheGuiThread` confirms the same kind of panel with the path `b`. Both require `picked.size()` to be 1. The panel allows multiple selection, so an implementation that forwarded only the first selected URL would satisfy both tests.

The save side is thinner still. `DialogsDescribeThePanel` sets `nameFieldValue` to `插件备份.zfcp`, but then reads only the accept mode, the title and the message label. If `makeDialog` ignored the proposed name, that test would still pass. The dialog in it is never shown or accepted either, so the single URL that a save panel promises is not checked there.

The open dialog in the same test is checked only for `ExistingFiles`. Its title, its prompt and its starting folder are all set by `openZfcpPanel()` and never read back. The folder needs some care: `TestEnv::root()` stands in for the user's home, so a dialog that ignored `directory` and fell back to home would probably look correct. I therefore give the panel a subfolder, `备份`, which differs from the home directory.

Most new cases need two of the same three things: a record of what the callback received, a way to answer a panel from inside an event loop, and an active host window. The two existing tests build these by hand, with local `calls` and `picked` variables, a local timer and a local activation sequence. Copying that into four more tests would bury what each one is about, so I put the three pieces into small helpers and let the old tests use them too.

`Outcome` holds the number of calls, the URLs and whether the callback ran on the GUI thread. Its `paths()` turns the URLs into local paths, so one comparison with a `QStringList` checks both the count and the content. For the old sheet test, comparing with a list that holds only `a` is as strict as the size check followed by the check on the first URL. The sheet test also gains a check of the callback's thread, which only the worker test makes today.

`Responder` keeps the behaviour of the existing 10 ms timer, including the retry while the panel stays visible, because the current comment says that a dialog still loading its folder may turn the first accept down. It also counts its answers. A cancelled panel leaves no trace in the callback, so without that count a test could not tell a panel that was rejected from one that never opened.

For several files I use the syntax that the Qt dialog's name field already accepts: each path in double quotes, separated by spaces. Take `first.zfcp` and `second.zfcp` under the test root. No current test types such a pair, and the old check for one URL would fail on it. The new check expects `paths()` to equal both paths in the order typed. An implementation that kept only the first URL would yield a list of one and fail.

I prefer typing to selecting rows in the list view. The model fills the folder asynchronously, so selecting rows would require waiting for them to appear. Full paths in the name field do not depend on that, and `pick` already works this way. The folder case goes through the same route: a panel with `canChooseFiles` false and `canChooseDirectories` true receives the quoted path of `收件夹` and must hand on exactly that folder.

The save test runs twice over a host. In the first round nobody types anything, the name field must show `插件备份.zfcp`, and accepting must give that name inside the `备份` folder. In the second round the bare name `改名.zfcp` is typed, and it must resolve against the same folder. Neither file exists beforehand, which keeps Qt's overwrite question out of the way. Afterwards I check that the target still does not exist, since the panel only chooses a place and writing is the caller's job.

The modal case on the GUI thread has to be checked immediately after `present` returns, with no event processing in between. Calling `processEvents` first would hide an implementation that merely queued the callback. The case depends on there being no host, so I assert that `AppAlert::hostWindow()` is null before presenting. If another window were still open, the failure would then name the real cause. The cancelled round expects no call and an empty list, and the confirmed round expects one call with `c.zfcp`.

For a worker, the cancelled case mirrors the confirmed one. After the worker is joined, `answers()` must still be 0, because the GUI thread has processed no events. Then the event loop runs until the panel has been rejected at least once, remaining events are processed, and the call count must be 0. The confirmed test now also requires exactly one call, where it previously only looked at the URLs from the last one.

I leave out some expectations on purpose. With multiple selection switched off, I only require that the mode is not `ExistingFiles`, because the flag implies that much, while the exact single-file mode would be my inference. I also do not test `canCreateDirectories`, since how it maps onto the Qt dialog would have to be checked in the implementation first. A test that guesses there would record my assumption and not the contract.

One risk stays as it is today. If a modal panel turned down every answer, the timer would keep retrying and the test would not finish, just as the worker test behaves now. A retry limit would need a number that is right for slow machines, and choosing one is a separate question. Two comments also need attention: the one on `openZfcpPanel()` names just the sheet and worker tests as its users, and the one on `pick` speaks only of a path. Both should describe the wider use.

@@ -5,10 +5,14 @@
  * accepted. Helper functions find the visible dialog, create sample files under the test root, and
  * accept a dialog by typing into its name field; they depend on the Qt dialog's children being
  * found by object name. The tests cover the accept mode, labels, starting folder, case-insensitive
- * filtering, translated column texts, and the thread on which the callback runs.
+ * filtering, translated column texts, the files and folders a confirmed panel hands on, the modal
+ * panel without a host, and the thread on which the callback runs.
  */
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <QTreeView>
 
@@ -51,8 +56,8 @@
     return nullptr;
 }
 
-// An open panel with multiple selection for backup files, rooted at the test folder; the sheet
-// test and the worker test both use it.
+// An open panel with multiple selection for backup files, rooted at the test folder; the tests
+// that open files share it.
 AppPanel::Panel openZfcpPanel()
 {
     AppPanel::Panel panel;
@@ -65,7 +70,19 @@
     return panel;
 }
 
-// Types the path like a user would: selectFile() leaves a focused name field alone.
+// A save panel that proposes a file name; it has no folder of its own.
+AppPanel::Panel savePanel()
+{
+    AppPanel::Panel panel;
+    panel.kind = AppPanel::Panel::Kind::save;
+    panel.title = QStringLiteral("保存备份文件");
+    panel.message = QStringLiteral("选择备份保存位置，文件名为「插件名.zfcp」");
+    panel.nameFieldValue = QStringLiteral("插件备份.zfcp");
+    return panel;
+}
+
+// Types a path, a bare name or several quoted paths like a user would: selectFile() leaves a
+// focused name field alone.
 void pick(QFileDialog* panel, const QString& path)
 {
     // Depends on the Qt dialog's child named fileNameEdit; ASSERT_NE returns from this void helper
@@ -88,15 +105,96 @@
     return path;
 }
 
+// Creates a folder under the test root and returns its path.
+QString makeFolder(const QString& name)
+{
+    const QString path = TestEnv::root() + QLatin1Char('/') + name;
+    EXPECT_TRUE(QDir().mkpath(path));
+    return path;
+}
+
+// The paths as the dialog's name field takes several of them: "one" "two".
+QString quoted(const QStringList& paths)
+{
+    return QLatin1Char('"') + paths.join(QStringLiteral("\" \"")) + QLatin1Char('"');
+}
+
+// Shows the window and activates it: present is expected to use the active window as the host.
+void showAsHost(QMainWindow& window)
+{
+    window.resize(1000, 700);
+    window.show();
+    QApplication::setActiveWindow(&window);
+}
+
+// What a panel handed to its callback. The handler refers to this object, which must outlive it.
+struct Outcome {
+    int calls = 0;
+    QList<QUrl> urls;
+    bool onGuiThread = false;
+
+    AppPanel::PickHandler handler()
+    {
+        return [this](const QList<QUrl>& picked) {
+            ++calls;
+            urls = picked;
+            onGuiThread = QThread::currentThread() == qApp->thread();
+        };
+    }
+
+    QStringList paths() const
+    {
+        QStringList list;
+        for (const QUrl& url : urls)
+            list << url.toLocalFile();
+        return list;
+    }
+};
+
+// Answers the visible panel from inside whatever event loop runs. Tries again while the panel
+// stays up: a dialog still loading its folder may turn the first accept down.
+class Responder
+{
+public:
+    explicit Responder(std::function<void(QFileDialog*)> answer) : m_answer(std::move(answer))
+    {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            if (QFileDialog* panel = visiblePanel()) {
+                ++m_answers;
+                m_answer(panel);
+            }
+        });
+        m_timer.start();
+    }
+
+    // How often a visible panel was answered; 0 means that none has opened yet.
+    int answers() const { return m_answers; }
+
+private:
+    std::function<void(QFileDialog*)> m_answer;
+    QTimer m_timer;
+    int m_answers = 0;
+};
+
+// Presents the panel from a worker and joins it before any events run, so the panel cannot be
+// open yet. True when the call returned in the worker.
+bool presentFromWorker(const AppPanel::Panel& panel, AppPanel::PickHandler onPick)
+{
+    bool returned = false;
+    std::thread worker([&] {
+        AppPanel::present(panel, std::move(onPick));
+        returned = true;
+    });
+    worker.join();
+    return returned;
+}
+
 } // namespace
 
 TEST(AppPanel, DialogsDescribeThePanel)
 {
-    AppPanel::Panel save;
-    save.kind = AppPanel::Panel::Kind::save;
-    save.title = QStringLiteral("保存备份文件");
-    save.message = QStringLiteral("选择备份保存位置，文件名为「插件名.zfcp」");
-    save.nameFieldValue = QStringLiteral("插件备份.zfcp");
+    const AppPanel::Panel save = savePanel();
     std::unique_ptr<QFileDialog> s(AppPanel::makeDialog(save, nullptr));
     EXPECT_EQ(s->acceptMode(), QFileDialog::AcceptSave);
     EXPECT_EQ(s->windowTitle(), save.title);
@@ -106,6 +204,9 @@
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->text(), save.message);
     EXPECT_EQ(message->textFormat(), Qt::PlainText);
+    auto* name = s->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->text(), save.nameFieldValue);
 
     AppPanel::Panel folder;
     // Directories only, with no files, maps to Directory mode, and prompt becomes the text of the
@@ -117,8 +218,19 @@
     EXPECT_EQ(f->fileMode(), QFileDialog::Directory);
     EXPECT_EQ(f->labelText(QFileDialog::Accept), QStringLiteral("选择"));
 
-    std::unique_ptr<QFileDialog> o(AppPanel::makeDialog(openZfcpPanel(), nullptr));
+    AppPanel::Panel backups = openZfcpPanel();
+    // Not the home directory, where a panel without a folder of its own starts.
+    backups.directory = makeFolder(QStringLiteral("备份"));
+    std::unique_ptr<QFileDialog> o(AppPanel::makeDialog(backups, nullptr));
+    EXPECT_EQ(o->acceptMode(), QFileDialog::AcceptOpen);
     EXPECT_EQ(o->fileMode(), QFileDialog::ExistingFiles);
+    EXPECT_EQ(o->windowTitle(), backups.title);
+    EXPECT_EQ(o->labelText(QFileDialog::Accept), backups.prompt);
+    EXPECT_EQ(o->directory().absolutePath(), backups.directory);
+
+    backups.allowsMultipleSelection = false;
+    std::unique_ptr<QFileDialog> single(AppPanel::makeDialog(backups, nullptr));
+    EXPECT_NE(single->fileMode(), QFileDialog::ExistingFiles);
 }
 
 TEST(AppPanel, PanelsSpeakChineseStartAtHomeAndShowEveryCaseOfTheExtension)
@@ -198,29 +310,20 @@
 TEST(AppPanel, SheetOfTheHostCallsBackOnlyWhenConfirmed)
 {
     QMainWindow main;
-    main.resize(1000, 700);
-    main.show();
-    // present is expected to use the active window as the host, so main is activated first.
-    QApplication::setActiveWindow(&main);
+    showAsHost(main);
     const QString a = makeFile(QStringLiteral("a.zfcp"));
 
     for (bool confirm : {false, true}) {
         SCOPED_TRACE(confirm ? "confirmed" : "cancelled");
-        int calls = 0;
-        QList<QUrl> picked;
-        // The callback counts calls and keeps the last URLs, so the test can check that a
-        // cancelled panel makes no call.
-        AppPanel::present(openZfcpPanel(), [&](const QList<QUrl>& urls) {
-            ++calls;
-            picked = urls;
-        });
+        Outcome outcome;
+        AppPanel::present(openZfcpPanel(), outcome.handler());
         // A sheet: the call has returned with the panel still open over the main window.
         QFileDialog* panel = visiblePanel();
         ASSERT_NE(panel, nullptr);
         EXPECT_EQ(panel->parentWidget(), &main);
         // WindowModal blocks only the host window, not the whole application.
         EXPECT_EQ(panel->windowModality(), Qt::WindowModal);
-        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(outcome.calls, 0);
         if (confirm) {
             pick(panel, a);
         } else {
@@ -228,11 +331,94 @@
         }
         // Lets the events queued when the dialog closed be handled before the calls are counted.
         QApplication::processEvents();
-        EXPECT_EQ(calls, confirm ? 1 : 0);
+        EXPECT_EQ(outcome.calls, confirm ? 1 : 0);
         if (confirm) {
-            ASSERT_EQ(picked.size(), 1);
-            EXPECT_EQ(picked.first().toLocalFile(), a);
+            EXPECT_EQ(outcome.paths(), QStringList{a});
+            EXPECT_TRUE(outcome.onGuiThread);
         }
+    }
+}
+
+TEST(AppPanel, ConfirmedSheetsHandOnEveryChosenFileOrTheFolder)
+{
+    QMainWindow main;
+    showAsHost(main);
+    const QStringList files{makeFile(QStringLiteral("first.zfcp")), makeFile(QStringLiteral("second.zfcp"))};
+    const QStringList folders{makeFolder(QStringLiteral("收件夹"))};
+    AppPanel::Panel folderPanel;
+    folderPanel.canChooseFiles = false;
+    folderPanel.canChooseDirectories = true;
+    folderPanel.directory = TestEnv::root();
+
+    const struct {
+        const char* name;
+        AppPanel::Panel panel;
+        QStringList chosen;
+    } cases[] = {
+        {"several files", openZfcpPanel(), files},
+        {"a folder", folderPanel, folders},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Outcome outcome;
+        AppPanel::present(c.panel, outcome.handler());
+        QFileDialog* panel = visiblePanel();
+        ASSERT_NE(panel, nullptr);
+        pick(panel, quoted(c.chosen));
+        QApplication::processEvents();
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_EQ(outcome.paths(), c.chosen);
+    }
+}
+
+TEST(AppPanel, SavePanelHandsOnItsOneFileProposedOrTyped)
+{
+    QMainWindow main;
+    showAsHost(main);
+    AppPanel::Panel save = savePanel();
+    save.directory = makeFolder(QStringLiteral("备份"));
+
+    for (bool rename : {false, true}) {
+        SCOPED_TRACE(rename ? "typed name" : "proposed name");
+        Outcome outcome;
+        AppPanel::present(save, outcome.handler());
+        QFileDialog* panel = visiblePanel();
+        ASSERT_NE(panel, nullptr);
+        const QString name = rename ? QStringLiteral("改名.zfcp") : save.nameFieldValue;
+        if (rename) {
+            pick(panel, name);
+        } else {
+            // Nothing is typed: the proposed name alone must be enough.
+            static_cast<QDialog*>(panel)->accept();
+        }
+        QApplication::processEvents();
+        const QString target = save.directory + QLatin1Char('/') + name;
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_EQ(outcome.paths(), QStringList{target});
+        // The panel only chooses the place; writing the file is the caller's part.
+        EXPECT_FALSE(QFileInfo::exists(target));
+    }
+}
+
+TEST(AppPanel, WithoutAHostThePanelIsAnsweredWhenTheCallReturns)
+{
+    const QString c = makeFile(QStringLiteral("c.zfcp"));
+    ASSERT_EQ(AppAlert::hostWindow(), nullptr);
+
+    for (bool confirm : {false, true}) {
+        SCOPED_TRACE(confirm ? "confirmed" : "cancelled");
+        Responder responder([&](QFileDialog* panel) {
+            if (confirm)
+                pick(panel, c);
+            else
+                panel->reject();
+        });
+        Outcome outcome;
+        AppPanel::present(openZfcpPanel(), outcome.handler());
+        // No events are processed here: the callback must have run inside the call.
+        EXPECT_GT(responder.answers(), 0);
+        EXPECT_EQ(outcome.calls, confirm ? 1 : 0);
+        EXPECT_EQ(outcome.paths(), confirm ? QStringList{c} : QStringList());
     }
 }
 
@@ -240,37 +426,28 @@
 {
     const QString b = makeFile(QStringLiteral("b.zfcp"));
     // No host window: the panel runs modally once the GUI thread gets to it.
-    QTimer accept;
-    accept.setInterval(10);
-    // Tries again while the panel stays up: a dialog still loading its folder may turn
-    // the first accept down.
-    QObject::connect(&accept, &QTimer::timeout, [&] {
-        if (QFileDialog* panel = visiblePanel())
-            pick(panel, b);
-    });
-    accept.start();
-
-    bool returned = false;
-    QList<QUrl> picked;
-    bool onGuiThread = false;
-    // present returns at once from the worker, and the join below happens before any events run,
-    // so the panel cannot yet be open.
-    std::thread worker([&] {
-        AppPanel::present(openZfcpPanel(), [&](const QList<QUrl>& urls) {
-            picked = urls;
-            // Records which thread runs the callback.
-            onGuiThread = QThread::currentThread() == qApp->thread();
-        });
-        returned = true;
-    });
-    worker.join();
-    EXPECT_TRUE(returned);
+    Responder responder([&](QFileDialog* panel) { pick(panel, b); });
+    Outcome outcome;
+    EXPECT_TRUE(presentFromWorker(openZfcpPanel(), outcome.handler()));
     // The callback has not run yet because the GUI thread has not processed any events.
-    EXPECT_TRUE(picked.isEmpty());
-    // qWaitFor runs the event loop: the queued panel opens, its modal loop drives the accept
-    // timer, and pick accepts it.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !picked.isEmpty(); }, 30000));
-    EXPECT_TRUE(onGuiThread);
-    ASSERT_EQ(picked.size(), 1);
-    EXPECT_EQ(picked.first().toLocalFile(), b);
-}
+    EXPECT_EQ(outcome.calls, 0);
+    EXPECT_TRUE(outcome.urls.isEmpty());
+    // qWaitFor runs the event loop: the queued panel opens, its modal loop drives the
+    // responder's timer, and pick accepts it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !outcome.urls.isEmpty(); }, 30000));
+    EXPECT_TRUE(outcome.onGuiThread);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(outcome.paths(), QStringList{b});
+}
+
+TEST(AppPanel, CancelledPanelFromAWorkerNeverCallsBack)
+{
+    Responder responder([](QFileDialog* panel) { panel->reject(); });
+    Outcome outcome;
+    EXPECT_TRUE(presentFromWorker(openZfcpPanel(), outcome.handler()));
+    EXPECT_EQ(responder.answers(), 0);
+    // The count shows that the panel did open and was turned away, not that it never came up.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return responder.answers() > 0; }, 30000));
+    QApplication::processEvents();
+    EXPECT_EQ(outcome.calls, 0);
+}
